The gapless and trailing-data tests decode each stream into one block of samples only. The program's file load takes its samples through a sink instead, and nothing in these tests checks that such a decode gives the same result. A sink decode that kept the encoder's padding in its length, or reacted differently to a foreign frame at the end, would go unnoticed here. Please have the CRC fixtures, the moved-tag stream and the trailing-data cases also confirm that decoding into a sink gives the same status, stream information and samples as the one-block decode.

The tests in this file make strong statements about whole streams: CRC-protected files match the reference sample for sample, a tag moved 2 bytes on is still found, and trailing data does not cost the last frame. All of these statements go through `decode`, the shared test helper, which calls `mp3DecodeBuffer` and copies out one block of interleaved samples.

That is not the way the program loads a file. `Mp3File.h` says that the file load writes samples straight into its play buffer through an `Mp3SampleSink`, so `mp3DecodeBufferToSink` and `mp3DecodeFileToSink` are the entry points a listener depends on. The header promises the same statuses and the same fields in `info`, with `info.samples` left null. These tests should hold the sink route to that promise on the streams where length and ending matter most.

The interesting difference between the two routes is the end of the stream. A block can simply be shortened, but a sink has already been handed its values. The contract therefore allows values to be written past `info.sampleCount`; they are the encoder's padding and do not belong to the result. A check that compares everything the sink received with the block would be wrong, because it would reject behaviour the header permits. The collected values must first be cut to `info.sampleCount`, and only then compared.

A small example shows this. Suppose a stereo stream has a result of 1000 frames per channel, so `info.sampleCount` is 2000, and the sink receives 2304 values. The new check first requires that at least 2000 values arrived, resizes the collection to 2000 and compares those with the block. If a faulty sink decode reported 2304 as its length instead, the present tests would still pass, because they look only at the block. With the new check, the comparison of `info.sampleCount` fails with 2304 against 2000.

To collect the values I add `CollectingSink`, which appends each write to a vector. It also records how the decoder uses the interface: `begin` is to be called once, with the channel count of the first frame, and each write is to carry a whole number of frames. With two channels, a write of 2305 values sets `wholeFrames` to false. A write that arrives before `begin` finds `channels` still at 0 and sets the same flag, and testing `channels < 1` first also avoids a division by zero. I do not check the estimate passed to `begin`, because the header says the stream may hold more or fewer values.

The struct is marked `final` for a practical reason. `Mp3SampleSink` has a protected, non-virtual destructor, so a derived class that could itself be derived from may draw a compiler warning about its accessible non-virtual destructor. Nothing needs to derive from this collector.

The comparison itself lives in one function, `expectSameResult`, which takes the status, the `info` record, the sink and the `Decoded` result of the one-block decode. It compares status, sample count, channels, rate, layer and mean bit rate, and then the samples. The size check is an `ASSERT_GE`, so the function returns before `resize` could fill a short collection with zeros and bury the real cause under a second failure. Two thin wrappers run the decode, one from a byte buffer and one from a path, and each sets a `SCOPED_TRACE` so that a failure says which route it came from.

An alternative is to compare the sink output directly with the recorded reference. That works for the CRC fixtures, but the trailing cases have only a frame count in their table. Comparing with the one-block decode works for all three groups and is also stricter: the reference comparison tolerates a difference of 1, while the two routes are documented to give exactly the same values. Because the block has already been compared with the reference in the CRC test, agreement with the block carries that result over to the sink.

For the CRC fixtures I use the file route, since the fixture is a real file and `fixturePath` already gives its path. This puts `mp3DecodeFileToSink` to work, including its own reading of the file. The moved-tag stream and the trailing streams exist only in memory, so they use the buffer route. In both of those tests the bytes or the decoded result need a name now, because the same stream is decoded twice; the existing expectations keep their meaning.

The trailing case `frame_48000` deserves attention because its status is `mp3StatusFormatChanged` rather than `mp3StatusOk`. The helper compares against `expected.status` and does not assume success, so this case is covered without a branch. The samples decoded before the change are in the block, and the sink must have received the same ones. For tails such as `zeros_2` or `half_frame`, both routes are expected to report `mp3StatusOk`.

Ownership stays simple. A sink decode leaves `info.samples` null, and the helper checks that explicitly, so there is nothing to free afterwards. Each wrapper also starts with a fresh `Mp3FileInfo` and a zero-initialised `Mp3Decoder`, which satisfies the requirement that the result record is empty when it is handed over.

The two decode routes probably share most of their code, so I expect these checks to hold as they stand. Their value lies in keeping the routes together if one of them is changed later, especially around the cut at the end. The cost is one more decode per case, which is small for fixtures of this kind. The comment at the top and the one above the CRC test also need to mention the sink, since they describe what is being checked.

@@ -1,6 +1,7 @@
 // Whole files against mpg123 (recorded by tools/make_file_references.py): CRC-protected
 // LAME files come out gapless and sample for sample, and whatever follows the last frame
-// of a stream, that frame is kept.
+// of a stream, that frame is kept. Decoding into a sink, as the program's file load does,
+// gives the same result as decoding into one block.
 
 #include <gtest/gtest.h>
 
@@ -15,6 +16,72 @@
 namespace
 {
 
+// ---- Decoding into a sink ------------------------------------------------------------
+
+// Keeps the values a sink decode hands over, in the order of the calls.
+struct CollectingSink final : Mp3SampleSink
+{
+    bool begin (int channelCount, size_t /*estimatedValues*/) override
+    {
+        ++begins;
+        channels = channelCount;
+        return true;
+    }
+
+    bool write (const int16_t* values, size_t count) override
+    {
+        // Before begin there is no channel count, so a write that comes too early shows too.
+        if (channels < 1 || count % size_t (channels) != 0)
+            wholeFrames = false;
+        samples.insert (samples.end(), values, values + count);
+        return true;
+    }
+
+    int begins = 0;
+    int channels = 0;
+    bool wholeFrames = true; // every write held a whole number of frames
+    std::vector<int16_t> samples;
+};
+
+// Checks a finished sink decode against expected, the one-block decode of the same stream.
+void expectSameResult (Mp3Status status, const Mp3FileInfo& info, CollectingSink& sink, const Decoded& expected)
+{
+    EXPECT_EQ (status, expected.status);
+    EXPECT_EQ (info.samples, nullptr);
+    EXPECT_EQ (info.sampleCount, expected.info.sampleCount);
+    EXPECT_EQ (info.channels, expected.info.channels);
+    EXPECT_EQ (info.hz, expected.info.hz);
+    EXPECT_EQ (info.layer, expected.info.layer);
+    EXPECT_EQ (info.avgBitrateKbps, expected.info.avgBitrateKbps);
+    EXPECT_EQ (sink.begins, 1);
+    EXPECT_EQ (sink.channels, expected.info.channels);
+    EXPECT_TRUE (sink.wholeFrames);
+    // Values written past sampleCount are the encoder's padding, not part of the result.
+    ASSERT_GE (sink.samples.size(), info.sampleCount);
+    sink.samples.resize (info.sampleCount);
+    EXPECT_EQ (sink.samples, expected.samples);
+}
+
+void expectBufferSinkMatches (const Bytes& bytes, const Decoded& expected)
+{
+    SCOPED_TRACE ("buffer decoded into a sink");
+    Mp3Decoder decoder {};
+    Mp3FileInfo info;
+    CollectingSink sink;
+    const Mp3Status status = mp3DecodeBufferToSink (&decoder, bytes.data(), bytes.size(), &sink, &info);
+    expectSameResult (status, info, sink, expected);
+}
+
+void expectFileSinkMatches (const std::string& path, const Decoded& expected)
+{
+    SCOPED_TRACE ("file decoded into a sink");
+    Mp3Decoder decoder {};
+    Mp3FileInfo info;
+    CollectingSink sink;
+    const Mp3Status status = mp3DecodeFileToSink (&decoder, path.c_str(), &sink, &info);
+    expectSameResult (status, info, sink, expected);
+}
+
 // ---- CRC-protected LAME files --------------------------------------------------------
 
 class CrcGaplessTest : public ::testing::TestWithParam<const char*>
@@ -22,7 +89,7 @@
 };
 
 // The lengths are checked against mpg123 and the encoder's input with the other fixtures
-// (file_expected.tsv); here every sample is.
+// (file_expected.tsv); here every sample is, and the file decoded into a sink agrees.
 TEST_P (CrcGaplessTest, SamplesMatchMpg123)
 {
     const std::string name = GetParam();
@@ -36,6 +103,7 @@
     for (size_t i = 0; i < ref.mpg123.size(); ++i)
         worst = std::max (worst, std::abs (int (d.samples[i]) - int (ref.mpg123[i])));
     EXPECT_LE (worst, 1);
+    expectFileSinkMatches (fixturePath (name + ".mp3"), d);
 }
 
 INSTANTIATE_TEST_SUITE_P (Fixtures, CrcGaplessTest,
@@ -66,7 +134,9 @@
     EXPECT_EQ (frames[0], frames[1]);
     EXPECT_EQ (delay[0], delay[1]);
     EXPECT_EQ (padding[0], padding[1]);
-    EXPECT_EQ (decode (moved).samples, decode (lame).samples);
+    const Decoded shifted = decode (moved);
+    EXPECT_EQ (shifted.samples, decode (lame).samples);
+    expectBufferSinkMatches (moved, shifted);
 }
 
 // ---- Trailing data after the last frame ----------------------------------------------
@@ -123,12 +193,14 @@
     const Bytes base = readFixture (c.base);
     ASSERT_FALSE (base.empty());
     const Decoded alone = decode (base);
-    const Decoded d = decode (withTail (base, c.tail));
+    const Bytes bytes = withTail (base, c.tail);
+    const Decoded d = decode (bytes);
     // Another stream's frame is a format change; anything else is no audio.
     EXPECT_EQ (d.status, c.tail == "frame_48000" ? mp3StatusFormatChanged : mp3StatusOk);
     ASSERT_GT (d.info.channels, 0);
     EXPECT_EQ (long (d.info.sampleCount / size_t (d.info.channels)), c.mpg123Frames);
     EXPECT_EQ (d.samples, alone.samples);
+    expectBufferSinkMatches (bytes, d);
 }
 
 INSTANTIATE_TEST_SUITE_P (Table, TrailingDataTest, ::testing::ValuesIn (loadTrailing()),
